The brand test in the Beyond tests compares only the two index numbers derived from an agency name. It makes no call, so a correct index paired with a call sent to another brand's service would pass there. We want each agency name in that test followed through the fee check, submit, modify, status search, cancel, store search and store link, with a check of which brand's service received each request. Where the store index belongs to a brand without a service, both store calls must fail with -1 and send nothing. Existing checks must keep their meaning.

The loop in the brand test checks two numbers for each agency name: `BeyondBrandIndex(c.name)` against `c.order`, and `BeyondStoreBrandIndex(c.name)` against `c.store`. Both are pure lookups. Nothing in the loop sends a request, so the test shows that the index is right, but not that the calls use it. If the modify or the cancel picked its service in some other way, this loop would still pass.

The two indexes can differ for the same name, and that makes the gap worth closing. The comment in the loop says that the order index finds a brand word after the start of the name, while the store index gives -1 there. A mix-up between the two functions would therefore matter only for some names, and the table already holds such names. The loop is the natural place to follow a name through to the vendor, because the expected indexes stand next to the name. A separate test would need a second copy of the table, and the two copies could drift apart.

For the observation I use the fake vendor server. It listens on one port per brand and records each request with a `brand` taken from that port, next to the `methodName` from the body. It also refuses a request whose path or service code does not belong to the port, so a call that returns 0 to the right brand must have named the right service too. Comparing `brand` with `c.order` or `c.store` is therefore enough, and I need no second table of ports and service names in this loop.

For each name I remember how many requests the fake already holds, because its record grows over the whole test. Then I run the fee check, submit, modify, status search and cancel, and after them the store search and the store link. Every request after the remembered count becomes a string of brand and method. I compare the whole list with the expected one instead of looking at the last request after each call. That also catches a missing request, a doubled one and one in the wrong order, and a failure prints both lists.

The order of the calls is deliberate. The status search comes after the submit, since the fake answers `NOT_FOUND` for an order that was never added. The cancel comes after the status search, so the query still concerns an open delivery. Every name reuses the same delivery code. That is safe as long as the fake accepts an order code a second time, which it probably does, since its documented default answer to an add names no refusal of a repeated code.

Take a name with the brand word of index 5 after its start. The present lines check 5 and -1 and stop there. The new lines expect five requests, from `5 API_DVRY_ORDER_INFO` to `5 API_DVRY_ORDER_DEL`. The store search and the store link are called with -1, both must return -1, and neither adds an entry to the list. A name that begins with the brand word of index 1 and holds no other brand word gives 1 both ways. For it the list holds seven entries, all starting with 1, and the last two are `API_DVRY_SHOP_FIND` and `API_DVRY_SHOP_LINK`.

A store index of 0 or more does not by itself mean that the vendor has a service for it. The header of the client lists services for brands 0, 1, 4, 5 and 9 only, and says that a store search for a brand without one sends nothing and fails with -1. I put these five numbers into `kServedBrands` and look the store index up there. Testing for `c.store >= 0` would be shorter, but it would expect success from an index such as 2. The lookup uses `std::find`, so the file needs `<algorithm>`.

The loop also needs a cancel record and a status record. The cancel test and the status test each fill in the same store code and delivery code by hand, and the loop would repeat that twice more. `DeliveryCancelRequest` and `DeliveryStatusRecord` are separate types that share those member names, so one small function template, `ByCode`, can build either. I leave `agency_code` to the caller, because the agency is what varies between the uses.

The cancel test and the status test then take their records from `ByCode` and keep their own `agency_code` lines. The values are the ones they set today, `BY-77` and `261212103000123`, so the bodies they expect stay valid. The other members keep their defaults, as they do now.

I use `EXPECT_EQ` for the calls, so one failing operation does not hide the result of the next, and `SCOPED_TRACE` puts the agency name on each failure. I leave store messages alone here, because this loop is about where a call goes. The cost is a few more loopback exchanges per name, which is acceptable for a test that now ties each index to the calls that depend on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr char kJibun[] = "서울 강남구 역삼동 823";
 // The road address, asked only when the parcel address is not found or cannot be read.
 constexpr char kRoad[] = "서울 강남구 테헤란로 152";
+
+// The brand indexes that have a service at the vendor; a store call for any other sends nothing.
+constexpr int kServedBrands[] = {0, 1, 4, 5, 9};
 
 class BeyondTest : public AgencyFixture {
   protected:
@@ -82,6 +86,15 @@
         r.memo = "문 앞에 \"두고\" 벨";
         r.pay_type = 1;
         r.prepare_time = 20;
+        return r;
+    }
+    // A cancel or a status search of the delivery that Order describes: both records name it by the
+    // same members. The caller sets the agency.
+    template <class Record>
+    static Record ByCode() {
+        Record r;
+        r.link_code = "BY-77";
+        r.dlvy_code = "261212103000123";
         return r;
     }
     // Every vendor body begins with this prefix; it is left open so each test appends its own
@@ -146,6 +159,45 @@
         // store index gives -1 for those names.
         EXPECT_EQ(BeyondBrandIndex(c.name), c.order) << c.name;
         EXPECT_EQ(BeyondStoreBrandIndex(c.name), c.store) << c.name;
+
+        // Every order call goes to the service of the order index.
+        SCOPED_TRACE(c.name);
+        const std::size_t before = beyond.Requests().size();
+        std::string reply;
+        FeeRequest fee = Fee(c.name);
+        EXPECT_EQ(BeyondDeliveryFeeCheck(fee, reply), 0) << reply;
+        DeliveryRequest order = Order(c.name);
+        EXPECT_EQ(BeyondDeliverySubmit(order, reply), 0) << reply;
+        EXPECT_EQ(BeyondDeliveryModify(order, reply), 0) << reply;
+        auto status = ByCode<DeliveryStatusRecord>();
+        status.agency_code = c.name;
+        EXPECT_EQ(BeyondDeliveryStatusSearch(status, reply), 0) << reply;
+        auto cancel = ByCode<DeliveryCancelRequest>();
+        cancel.agency_code = c.name;
+        EXPECT_EQ(BeyondDeliveryCancel(cancel, reply), 0) << reply;
+        const std::string orders = std::to_string(c.order) + " ";
+        std::vector<std::string> expected = {
+            orders + "API_DVRY_ORDER_INFO", orders + "API_DVRY_ORDER_ADD",
+            orders + "API_DVRY_ORDER_EDIT", orders + "API_DVRY_ORDER_LIST",
+            orders + "API_DVRY_ORDER_DEL"};
+
+        // The store calls go to that of the store index, or nowhere when it has none.
+        const bool served = std::find(std::begin(kServedBrands), std::end(kServedBrands),
+                                      c.store) != std::end(kServedBrands);
+        CandidateList<BeyondStoreInfo> rows;
+        AgencyResultText result;
+        EXPECT_EQ(BeyondStoreSearch(c.store, "2208112345", rows, result), served ? 0 : -1);
+        EXPECT_EQ(BeyondStoreLink(c.store, "BY-2001", "BY-77", true, result), served ? 0 : -1);
+        if (served) {
+            expected.push_back(std::to_string(c.store) + " API_DVRY_SHOP_FIND");
+            expected.push_back(std::to_string(c.store) + " API_DVRY_SHOP_LINK");
+        }
+
+        const std::vector<FakeBeyond::Request> sent = beyond.Requests();
+        std::vector<std::string> reached;
+        for (std::size_t i = before; i < sent.size(); ++i)
+            reached.push_back(std::to_string(sent[i].brand) + " " + sent[i].methodName);
+        EXPECT_EQ(reached, expected);
     }
 }
 
@@ -579,10 +631,8 @@
 
 // Cancel sends a fixed reason and asks no geocoding; 최강배달 maps to the rushcall service.
 TEST_F(BeyondTest, CancelNamesTheDeliveryAndItsReason) {
-    DeliveryCancelRequest r;
-    r.link_code = "BY-77";
+    auto r = ByCode<DeliveryCancelRequest>();
     r.agency_code = "최강배달";
-    r.dlvy_code = "261212103000123";
     std::string reply;
     ASSERT_EQ(BeyondDeliveryCancel(r, reply), 0) << reply;
     EXPECT_EQ(beyond.Requests().back().request.body,
@@ -612,10 +662,8 @@
     std::string reply;
     ASSERT_EQ(BeyondDeliverySubmit(order, reply), 0);
 
-    DeliveryStatusRecord s;
-    s.link_code = "BY-77";
+    auto s = ByCode<DeliveryStatusRecord>();
     s.agency_code = "레몬콜";
-    s.dlvy_code = "261212103000123";
     // Preset to show a successful status search leaves the reply text untouched.
     reply = "the dispatcher's";
     ASSERT_EQ(BeyondDeliveryStatusSearch(s, reply), 0);
